Several device tests cannot tell a value that was left alone from one that was reset or overwritten. The out-of-range LED writes carry the same colour as the valid one, and pages that should not touch the key tab are checked only against tab 0. The stored host-light option, resuming a paused power poll and the contents of an existing data folder are not checked in their tests. Please extend these tests so that such mistakes fail, and include the mouse in the LED, power-poll and data-folder tests. Existing expectations must stay, and device behaviour must not change.

The weakness here lies in what the tests can detect. Several of them exercise a call that should have no effect, or an effect on one device only, but they choose values with which a wrong effect looks the same as no effect. I want to pick inputs that separate the two, and to read back the state that should have survived.

The LED test is the clearest case. It writes `red` to index 169 and then the same `red` to 170 and -1. Suppose `SetLedColour` moved an out-of-range index to the nearest valid one while `GetLedColour` still rejected bad indexes. The write to 170 would then land on 169, which is already {255, 0, 0, 200}, so the check on 169 would pass. The write to -1 would land on 0, which the test never reads.

A second colour closes that gap. The valid writes go to 0 and 169 in `red`, and the two ignored writes use `blue`, which is {0, 0, 255, 100}. With the same faulty setter, index 169 would now read back as `blue` where `red` is expected, and index 0 would fail in the same way. With a correct setter both ends stay `red`, while 170 and -1 still read back as the default colour.

The same test covers only the keyboard, so a limit fixed at 170 for all devices would pass. The mouse has 15 LEDs, which makes index 15 a useful probe: it is valid on the keyboard and one past the end on the mouse. I write `blue` to 15 on both devices, and expect `blue` from the keyboard and the default colour from the mouse. The mouse's own last LED, 14, gets `red`, so a write moved down from 15 would show there as well.

The function tab test has a similar blind spot. Its expectation `c.keyTab < 0 ? 0 : c.keyTab` turns "unchanged" into 0, which means the device stands on key tab 0 before such a case. A page that wrongly selected key tab 0 would give exactly the same result as one that leaves the tab alone. The existing loop is still worth keeping, because it checks each page from a known start.

I therefore add a second table in which the device first goes to a page that selects a non-zero key tab, and then to the page under test with nothing in between. For example, the keyboard goes to page 2, which selects key tab 1, and then to page 3. The expected result is function tab 1 with key tab still 1. From key tab 0, the present expectation for an unchanged tab is 0, so a page 3 that reset the tab would pass; in the new sequence it would show 0 where 1 is expected.

Page 9 belongs in that table for the opposite reason. It should select key tab 0, and starting from 0 cannot show that it selects anything. Coming from page 7, which leaves key tab 2, the expected change to 0 becomes visible. I also check the key tab after the first page of each pair, so that a wrong starting point is reported as such and not blamed on the second page. After the table, the keyboard must still report page 9 although the pad has since moved to page 8.

I considered changing the existing loop so that its reset goes to another page. That would weaken it, because its simple start state is what makes its expected values easy to read, and the pad and the keyboard reach a non-zero key tab through different pages. A separate table that names the first page and its key tab states the sequence openly, at the cost of a few more lines.

For host light control, the test looks at frames on the simulated devices but not at the option itself. The program's contract for `SetHostLightControl` is that it stores the flag and sends the command only when it is turned on for a connected keyboard. An implementation that returned early for the pad, before storing the flag, would satisfy the frame checks. Reading `HostLightControl` on both devices after the calls catches that.

I also turn the keyboard's option off again while it is still connected. The frames are cleared first, since the earlier on-command would otherwise still be recorded and make the next check meaningless. The keyboard's flag must then be false, no new `CMD_HOST_LIGHT_ON` may arrive, and the pad's flag must remain true. This has a useful effect on the unplugged part that follows: the final `SetHostLightControl(true)` is now a real change from off to on, and the flag has to be stored even though the keyboard receives no frames.

The power-poll test pauses the keyboard and confirms that the pad refuses, but it never resumes anything. A pause that could not be lifted would pass. I add the mouse, which shows its power just as the keyboard does, pause it, and resume the keyboard. The keyboard must report false while the mouse still reports true, which also rules out a pause flag shared between devices. Then the mouse is resumed and must report false too.

The data-folder test checks that the folder exists after the first request, but not that a later request preserves it. User files live there, so recreating it from empty would be a serious fault. I write a small file, ask for the folder again, and expect the same path and the same text. `WriteText` and `ReadText`, the program's existing test helpers, are enough for this, so no new include is needed.

The mouse then receives the same folder roots and must get a sibling of the keyboard's folder named "mouse", along with its own shipped defaults file, `mouse.Json`. Finally the keyboard is given a different data root. Its folder must follow to `moved`, the mouse's folder must not, and the file in the old folder must still read "kept". Using `profiles::kApplicationName` in that expected path avoids spelling the application's name a second time, while the existing literal comparison continues to pin the actual text.

All the new expectations rest on the public behaviour of the device class, so no production code has to change. The one assumption I would check first if a test failed is that the pages marked "unchanged" really leave the key tab alone when it is not 0, since the existing cases state that intent without proving it. I leave mouse tabs out of the page table, because the expected tab numbers for the mouse are not established here and guessing them would make a poor test.

@@ -63,14 +63,29 @@
     TestDevice* keyboard = DeviceOf(0);
     ASSERT_NE(keyboard, nullptr);
     const devices::LedColour red{255, 0, 0, 200};
+    const devices::LedColour blue{0, 0, 255, 100};
     // This keyboard has 170 LEDs, so 169 is the last valid index; 170 and -1 are ignored and read
-    // back as the default colour.
+    // back as the default colour. The ignored writes carry another colour than the valid ones, so
+    // that a write moved to the nearest valid LED would show there.
+    keyboard->SetLedColour(0, red);
     keyboard->SetLedColour(169, red);
-    keyboard->SetLedColour(170, red);
-    keyboard->SetLedColour(-1, red);
+    keyboard->SetLedColour(170, blue);
+    keyboard->SetLedColour(-1, blue);
+    EXPECT_EQ(keyboard->GetLedColour(0), red);
     EXPECT_EQ(keyboard->GetLedColour(169), red);
     EXPECT_EQ(keyboard->GetLedColour(170), devices::LedColour{});
     EXPECT_EQ(keyboard->GetLedColour(-1), devices::LedColour{});
+
+    // The limit is the device's own LED count: index 15 is valid on the keyboard but outside the
+    // list of the mouse, which has 15 LEDs.
+    TestDevice* mouse = DeviceOf(4);
+    ASSERT_NE(mouse, nullptr);
+    keyboard->SetLedColour(15, blue);
+    mouse->SetLedColour(14, red);
+    mouse->SetLedColour(15, blue);
+    EXPECT_EQ(keyboard->GetLedColour(15), blue);
+    EXPECT_EQ(mouse->GetLedColour(14), red);
+    EXPECT_EQ(mouse->GetLedColour(15), devices::LedColour{});
 }
 
 TEST_F(DeviceTest, ShowTipSwitchesTheFunctionTabsByPageAndKind) {
@@ -103,6 +118,33 @@
                   c.keyTab < 0 ? 0 : c.keyTab)
             << c.page;
     }
+
+    // From key tab 0, a page that leaves the key tab alone looks like one that selects tab 0. Here
+    // the device comes from a page that selects another key tab, with no reset in between.
+    struct SequenceCase {
+        CQuorvaneUSBDevice* device;
+        int firstPage;
+        int firstKeyTab;
+        int page;
+        int functionTab;
+        int keyTab;
+    };
+    const SequenceCase sequences[] = {{keyboard, 2, 1, 3, 1, 1},
+                                      {keyboard, 2, 1, 4, 3, 1},
+                                      {keyboard, 7, 2, 5, 2, 2},
+                                      {keyboard, 7, 2, 9, 0, 0},  // page 9 does select tab 0
+                                      {pad, 4, 2, 8, 1, 2}};
+    for (const SequenceCase& c : sequences) {
+        c.device->ShowTip(c.firstPage);
+        EXPECT_EQ(SelectedTab(paint, c.device, "device_key_function_switch"), c.firstKeyTab)
+            << c.firstPage;
+        c.device->ShowTip(c.page);
+        EXPECT_EQ(SelectedTab(paint, c.device, "device_function_switch"), c.functionTab) << c.page;
+        EXPECT_EQ(SelectedTab(paint, c.device, "device_key_function_switch"), c.keyTab) << c.page;
+    }
+    // The pad's pages leave the keyboard on the last page it was given.
+    EXPECT_EQ(keyboard->GetFunctionPage(), 9);
+    EXPECT_EQ(pad->GetFunctionPage(), 8);
 }
 
 TEST_F(DeviceTest, HostLightControlIsSentOnlyToAConnectedKeyboardWhenOn) {
@@ -122,6 +164,16 @@
     EXPECT_FALSE(Received(*padSim, CMD_HOST_LIGHT_ON));
     DeviceOf(0)->SetHostLightControl(true);
     EXPECT_TRUE(Received(*keyboardSim, CMD_HOST_LIGHT_ON));
+    // Both devices store the option, although no command went out for the pad.
+    EXPECT_TRUE(DeviceOf(0)->HostLightControl());
+    EXPECT_TRUE(DeviceOf(8)->HostLightControl());
+
+    // Turning it off on the keyboard does not send the command again and leaves the pad's option.
+    keyboardSim->ClearFrames();
+    DeviceOf(0)->SetHostLightControl(false);
+    EXPECT_FALSE(Received(*keyboardSim, CMD_HOST_LIGHT_ON));
+    EXPECT_FALSE(DeviceOf(0)->HostLightControl());
+    EXPECT_TRUE(DeviceOf(8)->HostLightControl());
 
     // A keyboard that is gone is not written to.
     sim.bus->Unplug(keyboardSim);
@@ -129,6 +181,8 @@
     keyboardSim->ClearFrames();
     DeviceOf(0)->SetHostLightControl(true);
     EXPECT_TRUE(keyboardSim->ReceivedFrames().empty());
+    // The option is stored all the same.
+    EXPECT_TRUE(DeviceOf(0)->HostLightControl());
 }
 
 TEST_F(DeviceTest, OnlyDevicesThatShowPowerPauseTheirPoll) {
@@ -141,6 +195,17 @@
     EXPECT_TRUE(DeviceOf(0)->IsPowerPollPaused());
     // The pad does not show power, so it ignores the pause request.
     EXPECT_FALSE(DeviceOf(8)->IsPowerPollPaused());
+
+    // The mouse shows power too. The pause belongs to one device, so resuming the keyboard's poll
+    // leaves the mouse's paused.
+    TestDevice* mouse = DeviceOf(4);
+    ASSERT_NE(mouse, nullptr);
+    mouse->SetPowerPollPause(true);
+    DeviceOf(0)->SetPowerPollPause(false);
+    EXPECT_FALSE(DeviceOf(0)->IsPowerPollPaused());
+    EXPECT_TRUE(mouse->IsPowerPollPaused());
+    mouse->SetPowerPollPause(false);
+    EXPECT_FALSE(mouse->IsPowerPollPaused());
 }
 
 TEST_F(DeviceTest, TheDataFolderIsCreatedUnderTheApplicationFolder) {
@@ -156,6 +221,27 @@
     EXPECT_EQ(folder, home / "data" / "VELTRA VIVORI Trivex V2" / "keyboard");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(keyboard->DefaultDataFile(), home / "install" / "DefaultData" / "keyboard.Json");
+
+    // Asking again keeps what the folder holds.
+    WriteText(folder / "kept.txt", "kept");
+    EXPECT_EQ(keyboard->DataFolder(), folder);
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+
+    // With the same roots, the mouse gets its own folder beside the keyboard's.
+    TestDevice* mouse = DeviceOf(4);
+    ASSERT_NE(mouse, nullptr);
+    mouse->SetDataFolders(keyboard->Folders());
+    const auto mouseFolder = mouse->DataFolder();
+    EXPECT_EQ(mouseFolder, folder.parent_path() / "mouse");
+    EXPECT_TRUE(std::filesystem::is_directory(mouseFolder));
+    EXPECT_EQ(mouse->DefaultDataFile(), home / "install" / "DefaultData" / "mouse.Json");
+
+    // Other roots move only the device they are given to, and the old folder stays as it was.
+    keyboard->SetDataFolders(
+        profiles::DataFolders({home / "moved", home / "config", home / "install", home / "tmp"}));
+    EXPECT_EQ(keyboard->DataFolder(), home / "moved" / profiles::kApplicationName / "keyboard");
+    EXPECT_EQ(mouse->DataFolder(), mouseFolder);
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
